The positions of things inside the answer cells are written out again in each drawing operation that needs them. The centring sum, the arrow's room, the offsets from a cell's top and the mirrored P and Q halves of the two implication lines all appear in several copies. A layout adjustment therefore has to be made in several places, and a missed one leaves captions, arrows or judgements out of step. Rework this part so that each of these placement rules is stated once and the drawing follows it. Everything on the board must look exactly as it does now, and callers must notice nothing.

The code that fills the answer cells mixes two jobs: deciding where something stands, and drawing it. The deciding part is spread over `MeasureLines`, `DrawPSide`, `DrawQSide`, `DrawSlots` and `DrawVerdicts`, and much of it is the same rule written again. I want to separate the two jobs without moving a single pixel.

The clearest repetition is the centring sum. `MeasureLines` writes `Left + Half(Right - Left - something)` for `f` and again for `v`, `DrawSlots` writes it for a slot's content, and `DrawVerdicts` writes it for the two verdict cells and once more for the relation cell. That makes five copies of one rule, and they differ only in the width that is subtracted.

The arrow's room is the second case. The number 25 is subtracted twice in `MeasureLines`, then added in `DrawPSide` to place P at the end of the converse line, and added in `DrawQSide` to place Q at the end of the forward line. If somebody widens the room in `MeasureLines` alone, the lines shift to the left while the right-hand captions keep their old distance from the arrow. Nothing in the types or the names ties the four numbers together.

`DrawPSide` and `DrawQSide` are also mirror images. Each sets a clear brush and the condition font, draws its caption at the start of one line, draws the arrow after it, and draws the caption again at the end of the other line. The offsets 10 and 15 from the cell's top appear in both. The reader has to compare `x17`, `x18`, `wP` and `wQ` term by term to see that the two functions really agree.

My solution is to describe one implication line instead of a pair. `PlaceLine` takes the slot and returns an `ImplicationLine`: where the left caption, the arrow and the right caption start, and the tops of captions and arrow. The left caption is P's in the forward line and Q's in the converse line, and that choice is the only difference between the two lines apart from the cell itself. `DrawSide` then draws one condition's share of both lines, and the two public functions only say which condition it is and in which line it stands on the left.

One detail must survive. `MeasureLines` measures the joined text of P followed by Q and uses that width for both lines, although the converse line shows Q first. With kerning, Q followed by P could in principle be a pixel wider or narrower, so `PlaceLine` keeps joining P and then Q for either slot. A comment states this, because measuring in the drawn order looks like a natural tidy-up and could shift the converse line.

An example shows that the numbers agree. The forward cell spans 160 to 321, so suppose the joined width is 60 and P alone takes 30. Today `x17` is 160 + Half(161 - 60 - 25), which is 198. The arrow starts at 198 + 30 + 1 = 229, and Q starts at 198 + 30 + 25 = 253. In the new form `PlaceLine` calls `CentredIn` with a width of 85, and 160 + Half(161 - 85) is again 198. `ArrowX` is then 229 and `RightX` is 253. Adding 25 to the width before subtracting is the same integer sum, so `Half` receives the same argument in every case, ties included.

In `DrawSlots`, the variables `dy` and `a` hold the other set of rules: content stands 35 down in the verdict cells, 10 down in the relation cell and 20 down otherwise, and only the verdict cells reserve room for a judgement beside the word. `DrawVerdicts` needs the same knowledge, but it expresses it through two separate pieces of code and two more literals of 35. A verdict word and its judgement stay on one row only as long as those literals match. `LayoutOf` returns the drop and whether the judgement stands beside the content, and `kJudgementDrop` serves both the verdict word and each judgement.

With that in place, `DrawVerdicts` can treat its three cells in one loop, in the order it uses now: forward, converse, relation. The branch on `JudgedBeside` remains, since a judgement beside a word is centred together with that word, while the relation's judgement is centred alone. Suppose the wider judgement measures 64 and a verdict word 48, with a joined width of 112. In the forward cell the judgement starts at 160 + Half(161 - 112) + 48. The argument to `Half` is 49, which gives 24, so the result is 232 both now and afterwards.

I considered going further and letting the two functions share a single computed position for the verdict word and its judgement. That would change the picture. `DrawSlots` measures the word and the judgement separately in the element font and adds the widths, while `DrawVerdicts` measures the joined text after `SetBoldFace(c, 12)`. The results may differ by a few pixels, and the present look depends on that, so both keep their own measurement. What they share is the centring, the drop and the rule about which cells have the judgement beside the content.

For similar reasons the measured width of the squares condition stays as it is. `DrawSlots` notes that it centres that caption by the width of the text "x2=y2" at size 14. Measuring the drawn form instead would move it, which is a change of appearance and not part of this work. The comment therefore stays next to the measurement.

The order of drawing matters as well. The canvas keeps the texts it drew with a clear brush and treats a repeated one specially, so `DrawSide` issues caption, arrow and caption in the present sequence. The joined text lives in static storage that the next call overwrites. `PlaceLine` measures it within the same expression, so placing two lines one after the other is safe. The joined width is now measured once per line instead of once for both, which costs one extra `TextWidth` call for each side drawn. The join still reuses its kept storage, so that call builds no new string there.

Nothing changes for callers. `Exercise` calls `DrawPSide`, `DrawQSide`, `DrawSlots` and `DrawVerdicts` with the board and the state, and those signatures stay. The new helpers live in the anonymous namespace, so no header is affected. `Half` is still the only place that rounds, and `CentredIn` merely calls it.

A test should pin the picture rather than the helpers, because the helpers are private. The useful check draws both sides, the slots and the verdicts for pairs of conditions with unequal caption widths, and compares the pixels with those drawn today. Unequal widths matter because with equal ones a swap of P and Q in `PlaceLine` would go unnoticed. The pairs should include the squares condition on either side, and the states should include a right and a wrong judgement in each judged cell. I would also draw P's side alone, since that catches a caption put into the wrong line.

@@ -5,7 +5,8 @@
  * the face it needs, and several leave it set for the next. The x²=y² helpers restore size 14, and
  * SelectElementFont picks the face a slot's content or a dragged element is measured in. Captions
  * and joined texts are kept in static strings, so a drag move, which redraws all of this, builds
- * no new text.
+ * no new text. Where things stand in the answer cells is stated once, by CentredIn, LayoutOf and
+ * PlaceLine; the operations that draw there only ask.
  */
 #include "board/BoardDrawing.h"
 
@@ -28,6 +29,27 @@
 // Texts are made once: a drag move measures and draws them many times and allocates nothing.
 const std::string kPaletteFirstLine = "x=y , x=0 , y=0 , x>3 , xy=0 ";
 const std::string kPaletteSecondLine = "x>-1 , x=0或y=0 , ";
+
+// How far below a cell's top the judgements stand, and the verdict words on the same row.
+constexpr int kJudgementDrop = 35;
+
+// How an answer cell arranges what it holds.
+struct SlotLayout {
+    int ContentDrop;    // from the cell's top to the content's
+    bool JudgedBeside;  // the judgement follows the content on its row, and room is kept for it
+};
+
+constexpr SlotLayout LayoutOf(int slot) {
+    if (slot == SlotForward || slot == SlotConverse) return {kJudgementDrop, true};
+    // The relation's judgement goes below its phrase, so the phrase sits higher.
+    if (slot == SlotRelation) return {10, false};
+    return {20, false};
+}
+
+// Where something of the given width starts when it is centred between the item's edges.
+int CentredIn(const BoardItem& item, int width) {
+    return item.Left + Half(item.Right - item.Left - width);
+}
 
 void SetBoldFace(TCanvas& c, int size) {
     // Italic is cleared before bold is set, because the condition font leaves italic on.
@@ -54,22 +76,38 @@
     return joined.assign(first).append(second);
 }
 
-// Both implication lines hold both captions and 25 pixels for the arrow, centred by that width.
-struct Lines {
-    // wP and wQ are the captions' widths; x17 and x18 are where the forward line (slot 17) and the
-    // converse line (slot 18) start. For the forward cell 160..321 and wPQ of 60, x17 = 160 +
-    // Half(161 - 60 - 25) = 160 + 38 = 198.
-    int wP, wQ, x17, x18;
+// The pixels between an implication line's two captions, where its arrow goes.
+constexpr int kArrowRoom = 25;
+
+// One implication line in its cell: the left caption, the arrow, the right caption.
+struct ImplicationLine {
+    int LeftX, ArrowX, RightX;
+    int CaptionTop, ArrowTop;
 };
 
-Lines MeasureLines(TCanvas& c, const ExerciseState& s) {
+// Places the line of SlotForward (P => Q) or SlotConverse (Q => P), in the canvas's font. For the
+// forward cell 160..321 and captions 60 wide together, LeftX = 160 + Half(161 - 85) = 198.
+ImplicationLine PlaceLine(TCanvas& c, const ExerciseState& s, int slot) {
     const std::string& p = CaptionOf(s.P());
     const std::string& q = CaptionOf(s.Q());
-    const int wPQ = c.TextWidth(Joined(p, q));
-    const BoardItem& f = BoardItems[SlotForward];
-    const BoardItem& v = BoardItems[SlotConverse];
-    return {c.TextWidth(p), c.TextWidth(q), f.Left + Half(f.Right - f.Left - wPQ - 25),
-            v.Left + Half(v.Right - v.Left - wPQ - 25)};
+    const BoardItem& cell = BoardItems[slot];
+    // Both lines are centred by the width of P's caption followed by Q's, the converse one too.
+    const int x = CentredIn(cell, c.TextWidth(Joined(p, q)) + kArrowRoom);
+    const int leftWidth = c.TextWidth(slot == SlotForward ? p : q);
+    return {x, x + leftWidth + 1, x + leftWidth + kArrowRoom, cell.Top + 10, cell.Top + 15};
+}
+
+// One condition's share of the two lines: its caption and the arrow after it in the line where it
+// stands on the left, and its caption again in the line where it stands on the right.
+void DrawSide(TImage& board, const ExerciseState& s, int element, int leftIn, int rightIn) {
+    TCanvas& c = board.Canvas();
+    c.Brush.Style = bsClear;
+    SetConditionFont(c);
+    const ImplicationLine from = PlaceLine(c, s, leftIn);
+    const ImplicationLine to = PlaceLine(c, s, rightIn);
+    DrawCaption(element, from.LeftX, from.CaptionTop, board);
+    DrawArrow(from.ArrowX, from.ArrowTop, board);
+    DrawCaption(element, to.RightX, to.CaptionTop, board);
 }
 
 }  // namespace
@@ -146,29 +184,13 @@
         board.Canvas().TextOut(x, y, CaptionOf(element));
 }
 
+// The two sides fill each other's gaps: together they show P => Q and Q => P.
 void DrawPSide(TImage& board, const ExerciseState& s) {
-    TCanvas& c = board.Canvas();
-    c.Brush.Style = bsClear;
-    SetConditionFont(c);
-    const Lines l = MeasureLines(c, s);
-    const int p = s.P();
-    // P goes at the start of the forward line with the arrow after it, and again at the end of the
-    // converse line, past Q's width and the 25 pixels of arrow room. DrawQSide fills the other
-    // halves, so the two together show P => Q and Q => P.
-    DrawCaption(p, l.x17, BoardItems[SlotForward].Top + 10, board);
-    DrawArrow(l.x17 + l.wP + 1, BoardItems[SlotForward].Top + 15, board);
-    DrawCaption(p, l.x18 + l.wQ + 25, BoardItems[SlotConverse].Top + 10, board);
+    DrawSide(board, s, s.P(), SlotForward, SlotConverse);
 }
 
 void DrawQSide(TImage& board, const ExerciseState& s) {
-    TCanvas& c = board.Canvas();
-    c.Brush.Style = bsClear;
-    SetConditionFont(c);
-    const Lines l = MeasureLines(c, s);
-    const int q = s.Q();
-    DrawCaption(q, l.x18, BoardItems[SlotConverse].Top + 10, board);
-    DrawArrow(l.x18 + l.wQ + 1, BoardItems[SlotConverse].Top + 15, board);
-    DrawCaption(q, l.x17 + l.wP + 25, BoardItems[SlotForward].Top + 10, board);
+    DrawSide(board, s, s.Q(), SlotConverse, SlotForward);
 }
 
 void SelectElementFont(int element, TImage& board) {
@@ -185,19 +207,12 @@
         const int e = s.Slot(i).Content;
         SelectElementFont(e, board);
         TCanvas& c = board.Canvas();
-        int dy = 20, a = 0;
-        // Verdict words sit 35 down and are centred with the judgement's room added to their
-        // width; relation phrases sit 10 down and conditions 20 down.
-        if (i == SlotForward || i == SlotConverse) {
-            dy = 35;
-            a = c.TextWidth(kJudgementWrong);
-        } else if (i == SlotRelation) {
-            dy = 10;
-        }
+        const SlotLayout layout = LayoutOf(i);
         // The width is measured in the font SelectElementFont just set; for x²=y² it is that of
         // the caption text "x2=y2" at size 14.
-        const int t = c.TextWidth(CaptionOf(e));
-        DrawCaption(e, slot.Left + Half(slot.Right - slot.Left - t - a), slot.Top + dy, board);
+        int width = c.TextWidth(CaptionOf(e));
+        if (layout.JudgedBeside) width += c.TextWidth(kJudgementWrong);
+        DrawCaption(e, CentredIn(slot, width), slot.Top + layout.ContentDrop, board);
     }
 }
 
@@ -205,20 +220,19 @@
     TCanvas& c = board.Canvas();
     SetBoldFace(c, 12);
     c.Font.Color = clRed;
-    for (int i : {SlotForward, SlotConverse}) {
+    for (int i : {SlotForward, SlotConverse, SlotRelation}) {
         const std::optional<bool> right = s.Judged(i);
         if (!right) continue;
         const BoardItem& slot = BoardItems[i];
-        const std::string& k = CaptionOf(s.Slot(i).Content);
-        // The word's place does not depend on the judgement: both use the wider text's width.
-        const int x = slot.Left + Half(slot.Right - slot.Left - c.TextWidth(Joined(k, kJudgementWrong))) + c.TextWidth(k);
-        c.TextOut(x, slot.Top + 35, JudgementText(*right));
-    }
-    const BoardItem& relation = BoardItems[SlotRelation];
-    if (const std::optional<bool> right = s.Judged(SlotRelation)) {
-        // The relation's judgement stands on its own, centred as 判断错误 would be, below its phrase.
-        const int x = relation.Left + Half(relation.Right - relation.Left - c.TextWidth(kJudgementWrong));
-        c.TextOut(x, relation.Top + 35, JudgementText(*right));
+        // The place does not depend on the judgement: right and wrong both use 判断错误's width.
+        int x;
+        if (LayoutOf(i).JudgedBeside) {
+            const std::string& k = CaptionOf(s.Slot(i).Content);
+            x = CentredIn(slot, c.TextWidth(Joined(k, kJudgementWrong))) + c.TextWidth(k);
+        } else {
+            x = CentredIn(slot, c.TextWidth(kJudgementWrong));
+        }
+        c.TextOut(x, slot.Top + kJudgementDrop, JudgementText(*right));
     }
     // Size and colour return to those of the element font, but the bold face stays.
     c.Font.Size = 11;
